When a teacher walks close behind the player, the footsteps caption replaces whatever line is showing, even a teacher's own words. A shouted warning can vanish before anyone reads it. Spoken teacher lines should stay up for their time, with the footsteps caption waiting until they clear.

`Update` calls `ListenBehind` on every tick, before the countdown and whatever the band is showing. `ListenBehind` raises a cue of its own from where the teachers stand, and the band holds one line at a time, so that cue takes the place of the current line. This hurts most with `TeacherShout`. A teacher who shouts from behind the player probably meets the listening condition on the very next tick, so the caption that tells the player to stop gives way to one about footsteps. `TeacherOnPhone` can be lost the same way when a second teacher is walking behind the player.

I want the band to skip listening while it shows a teacher's words. The check belongs in `Update`, not in `Raise`. Other game code calls `Raise` directly for pranks, the phone and the heartbeat, and a cue raised on purpose should still replace the current line. The tests also raise the cues from the table in a loop, and probably expect each caption to appear at once. I also limit the rule to spoken lines and do not wait for every caption. The heartbeat may well be raised repeatedly, and waiting for it could keep the footsteps off the band for a long time.

The band stores only the caption text in `m_shown`, so `Spoken` looks up the two cue names with `CueOf` and compares captions. The caption wording therefore stays in the table alone. An empty `m_shown` matches neither caption, so an idle band listens as before. `ListenBehind` still runs ahead of the countdown whenever no spoken line is up, so a teacher who stays behind the player keeps renewing the footsteps line.

Take `TeacherShout`, which lasts 2.5 s, with a teacher walking close behind and a `dt` of 0.02. Today the next `Update` swaps the shout for the footsteps line. With the check, that `Update` only lowers `m_left` to 2.48, and the shout stays until its time runs out. The footsteps line then appears on the following tick if she is still there. A test should pin down both halves, and also that a non-spoken line such as `[Bang!]` still gives way at once.

@@ -16,8 +16,9 @@
 // Turns cue names into timed caption lines. Raise looks a name up in this table and, if the live
 // band and the setting allow, has Show write the caption and then sets the time left, which Update
 // counts down before clearing the line. Update also runs ListenBehind, which raises a cue of its
-// own from where the teachers stand. The band holds one line at a time, so a new cue replaces the
-// one showing. Awake must have registered the band before Raise has any effect.
+// own from where the teachers stand, except while a teacher's words are showing. The band holds one
+// line at a time, so a new cue replaces the one showing. Awake must have registered the band before
+// Raise has any effect.
 constexpr std::array<SubtitleCue, 17> kCues = {{
     {"TeacherShout", "Teacher: \"Hey! Stop right there!\"", 2.5f},
     {"TeacherOnPhone", "Teacher, on the phone: \"Hello? Who is this?\"", 2.5f},
@@ -44,6 +45,17 @@
 const SubtitleCue* CueOf(std::string_view name) {
     auto it = std::find_if(kCues.begin(), kCues.end(), [&](auto& c) { return c.cue == name; });
     return it == kCues.end() ? nullptr : &*it;
+}
+
+// The cues whose caption is a teacher's own words.
+constexpr std::array<std::string_view, 2> kSpoken = {{"TeacherShout", "TeacherOnPhone"}};
+
+// Whether `caption` is the line of a spoken cue; an empty caption is not.
+bool Spoken(std::string_view caption) {
+    return std::any_of(kSpoken.begin(), kSpoken.end(), [&](std::string_view name) {
+        const SubtitleCue* c = CueOf(name);
+        return c && c->caption == caption;
+    });
 }
 
 // Whether a teacher is out and about (not teaching at the board, not caught up in a catch).
@@ -93,9 +105,10 @@
 }
 
 void Subtitles::Update(float dt) {
-    // Runs ahead of the countdown, so a teacher who stays behind the player renews the line every
-    // tick.
-    ListenBehind();
+    // Runs ahead of the countdown, so a teacher who stays behind the player renews the footsteps
+    // line every tick. A teacher's words are left up for their time first: the footsteps can wait,
+    // a shout wiped a tick later is never read.
+    if (!Spoken(m_shown)) ListenBehind();
     if (m_shown.empty()) return;
     if ((m_left -= dt) <= 0) Show(nullptr);
 }
